The status text does not cope with every channel name. An output name too long for the label column is cut, and the rest of it appears nowhere in the text, so outputs whose names start alike cannot be told apart. The cut can also fall inside a character. A line feed or tab in a name breaks its row or its line in the input list.

Keep each name on one line, cut only between whole characters, and after the inputs list in full the outputs whose names lost text. Text for short, plain names must stay as it is.

The text form has one place for an output's name, the row label. `statusTable` joins the short channel name and the output name with a space, takes `label.left(LabelWidth - 1)` and pads the result to `LabelWidth`. With `LabelWidth` at 20, a label keeps at most 19 UTF-16 code units. For an output such as D1 the prefix uses three of them, so 16 remain for the name. From D10 to D16 only 15 remain.

The inputs are treated better. After the grid, the list under `Inputs:` prints each input name without a length limit. Outputs have no such list, so whatever the cut drops is gone from the text. Nothing in the row says that anything was dropped either.

Take output 1 named "Control Room Main Left" and output 2 named "Control Room Main Right". The present lines print the labels "D1 Control Room Mai" and "D2 Control Room Mai", and the part that distinguishes the two names is lost. With the new lines both labels stay exactly like that, and a block after the inputs, headed "Outputs with names cut above:", holds "  D1   Control Room Main Left" and a matching line for D2.

The second weakness is that names go into the text unfiltered. A name can really contain a line feed: the preset reader deliberately keeps one inside a name when the file uses CR as its line end. If output 3 is called "Stage\nLeft", its label is 13 units long and is padded to 20, but the terminal starts a new line after "D3 Stage". The grid cells then follow "Left" and seven spaces, so they begin at column 11 instead of column 20. With the new lines the label is "D3 Stage Left", padded to 20, and the row stays whole. The same substitution applies to the input list, where a line feed splits an entry in the same way.

I replace such characters one for one with a space. `breaksLine` goes by Unicode category: control characters, which cover line feed, carriage return and tab, plus the line separator and the paragraph separator. One space per character keeps the length of the name, so a label that fits before still fits. Dropping the characters instead would glue words together, and printing escapes such as "\n" would use up label width and could be mistaken for text in the name. This concerns the printed text only, so the substitution belongs in a helper next to `nameOf` and not in `nameOf` itself, which hands out the stored name.

The third weakness is where the cut falls. `QString::left` counts code units, so it can separate a surrogate pair or detach a combining accent from its letter. If output 1 has a name of 15 plain letters followed by an emoji that takes two units, the pair occupies positions 18 and 19, and the present cut after 19 units leaves half of it in the row. `cutLabel` asks `QTextBoundaryFinder` for grapheme boundaries and steps back to the previous one when position 19 is not a boundary. In this example it keeps 18 units, pads them to 20, and the full name appears in the new block. For plain letters every position is a boundary, so the result equals the old `left` call.

I considered widening the label column to the longest output name. That would show everything in place, but one long name would push the whole grid to the right, and the 24 input columns of four characters already make wide rows. It would also undo the fixed-width layout that the constant exists for. A marker at the end of a cut label would show that text is missing, but it would not give the text back, and it would take another character from the name.

An unconditional list of all outputs would be simpler, but it would add 24 lines to each status text and mostly repeat the row labels. It would also change the text for setups where nothing is wrong. Listing only the affected outputs keeps the output identical whenever names are plain and fit, which matters because people may well compare or search this text.

Whether an output belongs in that block is not purely a question of length. A name could end in padding spaces, and losing only those loses no information. `losesText` therefore looks at the part of the label after the cut and ignores it when it is nothing but whitespace. A name consisting of "Main" and twenty spaces is cut as before and gets no entry. When no output loses text, `cutNames` stays empty and the heading is not printed either.

The entries for inputs and for cut outputs should look alike, so both go through `nameLine`. It keeps the present format: two spaces, the short name padded to three, two spaces and the name. The output entries are collected while the grid is built, so they follow channel order and the cut is worked out only once per row. The comment at `LabelWidth` has to change too, because a label can now end slightly before the limit and the lost names appear again further down.

Characters that a terminal draws two columns wide still count by code units in the padding, as they do today. Fixing that needs a table of display widths, and it is a separate question from losing or splitting names. I leave it alone and do not claim perfect alignment for such scripts.

A test should first pin the unchanged case: with names that are plain and fit, the text ends with the last input line and has no extra heading. It should then check a label of exactly 19 units, which is not cut, and one of 20 units, which is cut to 19 and listed. Further cases are the emoji across the limit, a name with trailing spaces only beyond the limit, and a line feed in both an output name and an input name, where the number of lines must match that for plain names.

@@ -2,20 +2,24 @@
  * Renders a PresetSetting for the status command as a fixed-width text grid or as an indented JSON
  * document. Both read names and gains through gainSelector(side, channel), so a channel's name and
  * gain share one index, and both count only a crosspoint value of exactly 1 as routed; an unknown
- * gain shows as "?" in text and null in JSON.
+ * gain shows as "?" in text and null in JSON. The text keeps every name on one line and repeats in
+ * full, below the inputs, the output names that its label column cuts; JSON carries each name as it
+ * is stored.
  */
 #include "ctl/status_output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace veskar::ctl {
 
 namespace {
 
-// Width of the row-label column; labels are cut to one less, so at least one space always
-// separates a label from the grid.
+// Width of the row-label column; labels are cut to one less, or a little shorter where that would
+// split a character, so at least one space always separates a label from the grid. Output names
+// that lose text to the cut are listed in full at the end of the table.
 constexpr int LabelWidth = 20;
 
 QString shortName(int channel) {
@@ -24,6 +28,53 @@
 
 const QString& nameOf(const PresetSetting& setting, Side side, int channel) {
     return setting.names[static_cast<std::size_t>(gainSelector(side, channel))];
+}
+
+// Whether a character, printed as it is, would end its line or jump along it.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as the table prints it: on one line, and as long as the stored name.
+QString tableName(const PresetSetting& setting, Side side, int channel) {
+    QString name = nameOf(setting, side, channel);
+    for (QChar& c : name)
+        if (breaksLine(c))
+            c = u' ';
+    return name;
+}
+
+QString outputLabel(const PresetSetting& setting, int output) {
+    return QStringLiteral("%1 %2").arg(shortName(output), tableName(setting, Side::Output, output));
+}
+
+// The part of a label that fits its column, ending between two whole characters.
+QString cutLabel(const QString& label) {
+    if (label.size() < LabelWidth)
+        return label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(LabelWidth - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return label.left(finder.position());
+}
+
+// Whether the cut drops more than trailing spaces.
+bool losesText(const QString& label, const QString& shown) {
+    return !label.mid(shown.size()).trimmed().isEmpty();
+}
+
+// One entry of the name lists below the grid.
+QString nameLine(const PresetSetting& setting, Side side, int channel) {
+    return QStringLiteral("  %1  %2\n")
+        .arg(shortName(channel).leftJustified(3), tableName(setting, side, channel));
 }
 
 QString gainCell(int entry) {
@@ -57,15 +108,18 @@
 }
 
 QString statusTable(const PresetSetting& setting) {
+    QString cutNames; // entries for the outputs whose names do not fit their row
     QString text = QStringLiteral("Output \\ Input").leftJustified(LabelWidth);
     for (int input = 1; input <= ChannelsPerSide; ++input)
         text += shortName(input).rightJustified(4);
     // Six characters wide, matching the width each output's gain cell is padded to below.
     text += QStringLiteral("  Gain\n");
     for (int output = 1; output <= ChannelsPerSide; ++output) {
-        const QString label =
-            QStringLiteral("%1 %2").arg(shortName(output), nameOf(setting, Side::Output, output));
-        text += label.left(LabelWidth - 1).leftJustified(LabelWidth);
+        const QString label = outputLabel(setting, output);
+        const QString shown = cutLabel(label);
+        if (losesText(label, shown))
+            cutNames += nameLine(setting, Side::Output, output);
+        text += shown.leftJustified(LabelWidth);
         for (int input = 1; input <= ChannelsPerSide; ++input) {
             // Any value other than 1 shows as ".".
             const bool on =
@@ -85,8 +139,9 @@
                     .rightJustified(4);
     text += QStringLiteral("\n\nInputs:\n");
     for (int input = 1; input <= ChannelsPerSide; ++input)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(shortName(input).leftJustified(3), nameOf(setting, Side::Input, input));
+        text += nameLine(setting, Side::Input, input);
+    if (!cutNames.isEmpty())
+        text += QStringLiteral("\nOutputs with names cut above:\n") + cutNames;
     return text;
 }
 
